The text helper tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- folding of single characters in both directions
- comparison with the arguments swapped
- map lookup with a key cut out of a longer text
- helpers given only part of a longer text
- a decimal comma in the input
- where parsing stops when nothing is read or a digit does not fit the base
- unsigned input that is signed, blank, zero or followed by a blank

The helpers themselves should stay as they are, and the existing checks must remain.

The helpers under test promise a fixed meaning for bytes and numbers, and the tests are where that promise is held. The present checks pass whole, NUL-terminated literals and mostly look at one direction of each rule. `asciiLowered` gets `"HoMe:\xC0"`, the comparison runs as `asciiCompareNoCase(c.a, c.b)`, and the map is read through `m.begin()`. An implementation could break on part of a text, on swapped arguments or on a lookup and still pass those lines.

The largest gap is the use of `std::string_view`. The header takes views for folding, comparing and `parseUnsigned`, so a caller may hand over a slice that has no terminator at its end. An implementation that passed `data()` to a C function would read past the slice, and a literal hides that because its terminator sits exactly where the view ends. I therefore cut slices out of longer literals. With `"IMAGES/Back.bmp"`, the first six bytes must fold to `"images"`, while the first seven must not equal `"images"`, because the slash belongs to that slice.

`asciiLower` and `asciiUpper` are declared in the header as functions of their own, so they deserve direct checks. Picking a few letters would miss the neighbours of the ranges, such as `'@'` and `'['`. Since there are only 256 byte values, a loop over all of them is cheap and leaves no boundary to choose. The expected values come from the ASCII ranges written in the test, not from `std::tolower`, because that function follows the process locale and would bring in exactly the dependency these helpers avoid. The byte number goes into the failure message, since a raw byte above 0x7F prints badly.

For ordering, I reuse the rows that the loop already walks. Each row has a sign, so calling the comparison with `c.b` and `c.a` must give the negated sign. This matters because a map comparator that is not antisymmetric corrupts the container's order. For the row visible to the loop as `c`, `asciiEqualNoCase` must also be true exactly when `c.sign` is zero. Adding a second table for the reverse direction would only repeat the same data and could drift from it.

The map check shows that `"HOME"` finds the entry made as `"Home"`, but `m["HOME"]` always goes through a `std::string` key. `AsciiLessNoCase` declares `is_transparent`, which is what allows `count` to accept a `std::string_view` directly. If that alias were lost, the present lines would still compile. A `count` on the first four bytes of `"hOmE/page"` stops compiling in that case, because a view does not convert to `std::string` implicitly. The count must be 1 for that slice and 0 for the whole text.

In the locale test, the input `"  1.5rest"` shows that a point is accepted, and nothing there shows that a comma is refused. With `"1,5"`, a parser that follows a comma locale returns 1.5 and leaves an empty rest, whereas the C locale rule returns 1 and leaves `",5"`. I also format -1234.5 with `"%.3f"`, expect `"-1234.500"`, and read that string back to its end. This ties the writer and the reader together, since a shared mistake about the separator would show in the literal comparison. These checks have to sit before the `setlocale` call that restores `saved`, otherwise they would run under the wrong locale. They are `EXPECT`s too, so the restoring call is still reached after a failure. On a machine without a comma locale they can only confirm the C locale result.

The end pointer needs more care. For `"zz"` the present check only reads `*end` and finds `'z'`, which cannot tell whether leading blanks count as consumed. The header says that `*end` points at the text when nothing was read, so for `"  zz"` the pointer must equal the start of the text, before the blanks. I compare the pointers themselves, because `EXPECT_STREQ` would compare contents. `parseDouble` carries the same promise, so it gets the same input.

The base also decides where a number stops. The present hexadecimal check passes `nullptr` for the end, so it cannot show that. The text `"1fg"` gives 31 with `"g"` left in base 16, but 1 with `"fg"` left in the default base. Using one input for both calls makes the base the only difference.

For `parseUnsigned`, the present lines reject `"+1"`, an empty text and `"1 2"`. The minus sign deserves its own case, because `strtoull` accepts `"-1"` and wraps it to a huge value. A trailing blank as in `"7 "` must fail although leading blanks are allowed, and a text of blanks alone holds no number. Zero must come back as a value, since a careless rewrite could confuse it with the empty optional. The text `"640x480"` then fails as a whole, while its two slices give 640 and 480.

I leave out anything the header does not settle, such as how a tab before the digits is treated or what `parseLong` returns on overflow. Pinning those here would turn an accident of the implementation into a rule. I have not checked the implementation line by line, so each new expectation rests on the declared contract and on `strtod` and `strtol` semantics, which it probably follows by calling the C library.

@@ -20,6 +20,23 @@
     // Windows-1251 capital and small "A" (0xC0, 0xE0) are different letters here.
     EXPECT_FALSE(platform::asciiEqualNoCase("\xC0", "\xE0"));
     EXPECT_EQ(platform::asciiLowered("HoMe:\xC0"), "home:\xC0");
+    // A view into a longer text has no terminator at its end, so its length must be respected.
+    const std::string_view path = "IMAGES/Back.bmp";
+    EXPECT_EQ(platform::asciiLowered(path.substr(0, 6)), "images");
+    EXPECT_TRUE(platform::asciiEqualNoCase(path.substr(0, 6), "images"));
+    EXPECT_FALSE(platform::asciiEqualNoCase(path.substr(0, 7), "images"));
+}
+
+TEST(Text, SingleBytesFoldInBothDirections)
+{
+    // All byte values, so the neighbours of the letter ranges and the bytes above 0x7F are included.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool capital = i >= 'A' && i <= 'Z';
+        const bool small = i >= 'a' && i <= 'z';
+        EXPECT_EQ(platform::asciiLower(c), capital ? static_cast<char>(i - 'A' + 'a') : c) << "byte " << i;
+        EXPECT_EQ(platform::asciiUpper(c), small ? static_cast<char>(i - 'a' + 'A') : c) << "byte " << i;
+    }
 }
 
 TEST(Text, NoCaseOrderingComparesBytesUnsigned)
@@ -38,6 +55,10 @@
         // Reduces the result to -1, 0 or 1, because only its sign is compared: -32 becomes 0 - 1 =
         // -1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapped arguments give the opposite sign, and equality agrees with a zero result.
+        const int swapped = platform::asciiCompareNoCase(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(platform::asciiEqualNoCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
     }
     std::map<std::string, int, platform::AsciiLessNoCase> m;
     m["Home"] = 1;
@@ -47,6 +68,10 @@
     // spelling stays.
     EXPECT_EQ(m.begin()->first, "Home");
     EXPECT_EQ(m.begin()->second, 2);
+    // A view serves as the key directly; without a transparent comparator this does not compile.
+    const std::string_view link = "hOmE/page";
+    EXPECT_EQ(m.count(link.substr(0, 4)), 1u);
+    EXPECT_EQ(m.count(link), 0u);
 }
 
 TEST(Text, NumbersIgnoreTheProcessLocale)
@@ -62,6 +87,14 @@
     EXPECT_DOUBLE_EQ(platform::parseDouble("  1.5rest", &end), 1.5);
     EXPECT_STREQ(end, "rest");
     EXPECT_EQ(platform::formatC("%.2f", 0.25), "0.25");
+    // The reverse case: a parser that followed a comma locale would read 1.5 and leave nothing.
+    EXPECT_DOUBLE_EQ(platform::parseDouble("1,5", &end), 1.0);
+    EXPECT_STREQ(end, ",5");
+    // What formatC writes, parseDouble reads back to the end.
+    const std::string written = platform::formatC("%.3f", -1234.5);
+    EXPECT_EQ(written, "-1234.500");
+    EXPECT_DOUBLE_EQ(platform::parseDouble(written.c_str(), &end), -1234.5);
+    EXPECT_STREQ(end, "");
     // The locale belongs to the whole process, so later tests would inherit the comma. The checks
     // above are EXPECTs, which let a failing run still get here.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -78,6 +111,18 @@
     // Without digits the result is 0, so only the end pointer tells this from a parsed zero.
     EXPECT_EQ(platform::parseLong("zz", &end), 0);
     EXPECT_EQ(*end, 'z');
+    // When nothing is read, the end is the start of the text, before any blanks. The pointers
+    // themselves are compared here, and parseDouble follows the same rule.
+    const char* noNumber = "  zz";
+    EXPECT_EQ(platform::parseLong(noNumber, &end), 0);
+    EXPECT_EQ(end, noNumber);
+    EXPECT_EQ(platform::parseDouble(noNumber, &end), 0.0);
+    EXPECT_EQ(end, noNumber);
+    // The base decides which digit ends the number.
+    EXPECT_EQ(platform::parseLong("1fg", &end, 16), 31);
+    EXPECT_STREQ(end, "g");
+    EXPECT_EQ(platform::parseLong("1fg", &end), 1);
+    EXPECT_STREQ(end, "fg");
 
     EXPECT_EQ(platform::parseUnsigned("  17"), 17u);
     // 2^64 - 1 is the largest value that fits; one more gives no value instead of wrapping to 0.
@@ -86,6 +131,18 @@
     EXPECT_FALSE(platform::parseUnsigned(""));
     EXPECT_FALSE(platform::parseUnsigned("1 2"));
     EXPECT_FALSE(platform::parseUnsigned("+1"));
+    // strtoull would accept the minus sign and wrap the value.
+    EXPECT_FALSE(platform::parseUnsigned("-1"));
+    // Blanks are skipped in front only, and do not make a number by themselves.
+    EXPECT_FALSE(platform::parseUnsigned("7 "));
+    EXPECT_FALSE(platform::parseUnsigned("   "));
+    // Zero is a value, not a missing one.
+    EXPECT_EQ(platform::parseUnsigned("0"), 0u);
+    // Only the bytes of the view count, whatever follows them in the longer text.
+    const std::string_view size = "640x480";
+    EXPECT_FALSE(platform::parseUnsigned(size));
+    EXPECT_EQ(platform::parseUnsigned(size.substr(0, 3)), 640u);
+    EXPECT_EQ(platform::parseUnsigned(size.substr(4)), 480u);
 }
 
 } // namespace
